The headless and terminal tests of the rig-control server start the program from one settings line: 10 MHz with an attenuation of 0. A server that reported or programmed those starting values whatever the settings file says could therefore slip through. We want coverage of runs that begin from a different frequency and a non-zero attenuation. A client should read those values headless and beside the terminal pane, and a remote set should still match the typed one bit for bit. A frequency and attenuation set by a client should also be what the next run reports.

The fixture's `start` always passes `kSettings` to `launch`, so a `RemoteHeadless` test that calls it begins from `10,9,100,0,888`. Its only parameter is a list of extra command-line options, which gives a test no way to say what the panel is set to when the server comes up. The comparison between a remote set and a typed frequency has the same limit, because it calls `typeFrequency705(kSettings)` and then `start()`.

That matters because 10 MHz and zero attenuation are weak starting values. If the server answered from a built-in starting value instead of the loaded settings, a read of the frequency in a fresh run would still look right. An attenuation of 0 is weaker still, since 0 is what an uninitialised or forgotten level would give as well. A second starting point with distinct values closes that gap without making any existing expectation looser.

I choose `14.074,9,100,10,888` as the second line and call it `kOtherSettings`. It differs from `kSettings` in the first and fourth fields, which are the frequency in MHz and the attenuation, and it keeps the other three fields. Changing only the two values that a client reads back keeps a failure easy to interpret. It also means that a remote set to 7050000 Hz really moves the panel from a different place.

The natural way in is a settings argument on `start`, defaulting to `kSettings`. A test that calls `start()` with no argument keeps the starting point it has now. The settings go before the options, because they are what the new cases vary. The alternative is for such tests to call `launch` directly, but each would then repeat the listen option, the lookup of the port and the assertion that it is not 0. A second fixture would duplicate the same things for the sake of one string.

Once `start` takes settings, a test will want to call it twice, either to compare two starting points or to see what a later run makes of the saved file. That needs care, because the runs share one directory. `BackgroundProgram` sends standard error to `stderr.txt` there, and `listeningPort` takes the first port line it finds in that file. The child truncates the file only after the fork, so the parent can read the earlier run's text first and return a port on which nobody listens any more.

For that reason `start` removes `stderr.txt` before it launches. The wait for the port line then sees either no text or this run's text. I remove `trace.vcd` as well, so that a trace read after the second run can only be the one that this run wrote, whatever the program does with an existing trace file. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first start in a test is unaffected. The file needs `<filesystem>` for this, and I include it by name rather than rely on another header to bring it in.

The first new case starts from `kOtherSettings` and asks for `f` and `l ATT` before anything has been changed. The expected output is `14074000` and then `10`, each on its own line. Under the present `start`, the same two reads would give 10000000 and 0, because the run could only begin from `kSettings`. The case also checks that the settings file equals `kOtherSettings` after the program ends, so a client that only reads leaves it unchanged.

The second new case follows a value across two runs. A client sets `F 7050000` and `L ATT 10` on a panel that started at 10 MHz, and the saved line should be `7.05,9,100,10,888`. The test then starts the program again from that saved text, where a client should read `7050000` and `10`. The fixture writes the settings file at each launch, so I pass it exactly the text that it has just read back. The second run therefore loads what the first one saved, and the file is compared once more at the end.

`ARemoteSetProgramsTheChipAsTheTypedFrequencyDoes` becomes a loop over both settings lines. In each round it makes a typed run and a remote run from the same line, then compares the port bytes and the final output as it does now. With `kSettings` the comparison is the present one. With `kOtherSettings` the chip starts from 14.074 MHz and an attenuation of 10, so a remote set that put the attenuation back to its default would give different bursts from the typed change. I put the settings into a `SCOPED_TRACE`, since otherwise a failure would not say which starting point it came from.

The loop relies on the cleanup in `start`, because its second round reuses the fixture's directory. It also relies on each run having ended before the next begins, which the existing `ASSERT_EQ(finish(), 0)` ensures. The typed run is not affected, because `typeFrequency705` works in a temporary directory of its own.

The terminal path gets one case as well, since a program with a screen probably runs through different code from the headless one. The pane starts from `kOtherSettings`, and the test waits for the frequency line with `14.074000 MHz` and for the port line with no client. After that, `rigctl` should report the same frequency and an attenuation of 10. I check only the frequency on the screen, because I would have to guess how the panel words the attenuation. The port comes from `freeLoopbackPort`, so the address is known before the pane opens.

The expected strings should hold for the program as it stands, because they use the same fields, the same reply format and the same screen line that a run from 10 MHz uses. What still has to be checked by running the suite is the extra time. The loop adds one typed run and one remote run, and the new cases start the program four more times, three headless and one in a terminal. The program should need little time for each start, so I accept that cost for a second starting point.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -31,11 +32,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSettings = "10,9,100,0,888\r\n";
+// Another place to start from: a frequency and an attenuation that cannot be
+// taken for those of kSettings.
+constexpr const char* kOtherSettings = "14.074,9,100,10,888\r\n";
 
 class RemoteHeadless : public HeadlessEndpointRun {
  protected:
-  void start(const std::vector<std::string>& options = {}) {
-    launch(kSettings, "--listen=127.0.0.1:0", options);
+  // Starts the program from settings; a test may start it again once the run
+  // before has ended. What that run left is removed first: its port line
+  // could be read as this run's, and its trace too.
+  void start(const std::string& settings = kSettings, const std::vector<std::string>& options = {}) {
+    std::filesystem::remove(dir.file("stderr.txt"));
+    std::filesystem::remove(dir.file("trace.vcd"));
+    launch(settings, "--listen=127.0.0.1:0", options);
     port = program->listeningPort();
     ASSERT_NE(port, 0) << program->err();
   }
@@ -58,6 +67,33 @@
   EXPECT_EQ(finish(), 0) << program->err();
   EXPECT_EQ(readText(dir.file("vextral.dat")), "7.05,9,100,0,888\r\n");
   EXPECT_NE(program->out().find("<1> f  =   7.050000 MHz"), std::string::npos) << program->out();
+}
+
+// A client reads the run's own settings before anything is changed, and
+// reading leaves the file as it was.
+TEST_F(RemoteHeadless, RigctlReadsTheSettingsTheRunStartsFrom) {
+  start(kOtherSettings);
+  const ProgramRun read = rigctl(address(), {"f", "l", "ATT"}, dir);
+  expectAnswered(read, "f and ATT");
+  EXPECT_EQ(read.out, "14074000\n10\n");
+  EXPECT_EQ(finish(), 0) << program->err();
+  EXPECT_EQ(readText(dir.file("vextral.dat")), kOtherSettings);
+}
+
+// What a client sets in one run is what a client reads in the next.
+TEST_F(RemoteHeadless, ARemoteSetIsReadBackInTheNextRun) {
+  start();
+  expectAnswered(rigctl(address(), {"F", "7050000", "L", "ATT", "10"}, dir), "F 7050000 and ATT 10");
+  ASSERT_EQ(finish(), 0) << program->err();
+  const std::string saved = readText(dir.file("vextral.dat"));
+  EXPECT_EQ(saved, "7.05,9,100,10,888\r\n");
+
+  start(saved);
+  const ProgramRun read = rigctl(address(), {"f", "l", "ATT"}, dir);
+  expectAnswered(read, "f and ATT in the next run");
+  EXPECT_EQ(read.out, "7050000\n10\n");
+  EXPECT_EQ(finish(), 0) << program->err();
+  EXPECT_EQ(readText(dir.file("vextral.dat")), saved);
 }
 
 // The reads loggers poll, and the attenuation as a level, from Hamlib's own
@@ -152,15 +188,18 @@
 }
 
 TEST_F(RemoteHeadless, ARemoteSetProgramsTheChipAsTheTypedFrequencyDoes) {
-  // The same change typed at the prompt, in a run of its own.
-  const TypedFrequencyRun typed = typeFrequency705(kSettings);
-  ASSERT_EQ(typed.run.status, 0);
-
-  start();
-  expectAnswered(rigctl(address(), {"F", "7050000"}, dir), "F 7050000");
-  ASSERT_EQ(finish(), 0);
-  EXPECT_EQ(readVcd(dir.file("trace.vcd")).portBytes(), typed.portBytes) << "the same bursts, bit for bit";
-  EXPECT_EQ(program->out(), typed.run.out) << "the same final screen";
+  for (const char* settings : {kSettings, kOtherSettings}) {
+    SCOPED_TRACE(settings);
+    // The same change typed at the prompt, in a run of its own.
+    const TypedFrequencyRun typed = typeFrequency705(settings);
+    ASSERT_EQ(typed.run.status, 0);
+
+    start(settings);
+    expectAnswered(rigctl(address(), {"F", "7050000"}, dir), "F 7050000");
+    ASSERT_EQ(finish(), 0);
+    EXPECT_EQ(readVcd(dir.file("trace.vcd")).portBytes(), typed.portBytes) << "the same bursts, bit for bit";
+    EXPECT_EQ(program->out(), typed.run.out) << "the same final screen";
+  }
 }
 
 TEST_F(RemoteHeadless, RigctldAsAProxyPassesTheSetAndTheRead) {
@@ -268,6 +307,20 @@
       << "the remote set's burst is the typed frequency's";
 }
 
+// The pane and a client agree on the settings the run starts from.
+TEST(RemoteInTmux, AClientReadsTheFrequencyThePaneStartsWith) {
+  const std::string address = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+  TmuxSession session(paneCommand(kOtherSettings, "--port=sim --listen=" + address), 80, 31);
+  ASSERT_TRUE(session.waitForText("<1> f  =  14.074000 MHz")) << session.capture();
+  ASSERT_TRUE(session.waitForText(", no client")) << session.capture();
+  TempDir dir;
+  const ProgramRun read = rigctl(address, {"f", "l", "ATT"}, dir);
+  expectAnswered(read, "f and ATT beside the pane");
+  EXPECT_EQ(read.out, "14074000\n10\n");
+  session.sendKeys({"x"});
+  EXPECT_TRUE(session.waitForText("EXIT=0")) << session.capture();
+}
+
 // Nothing acts unseen: while the terminal is too small to show the panel a
 // remote set is refused as a key is, and taken again once it shows.
 TEST(RemoteInTmux, SetsAreRefusedWhileTheTerminalIsTooSmall) {
